In the same-device game, an automatic save can be written while a frog is still sliding or in a jump sequence, because a pointer release or the parking of a captured frog saves at once. Such a record can hold a frog between two cells, and a resumed game then starts from a broken board. Automatic saves asked for during a move should be written only after the move is over. Several requests during one move may become one save, and one still outstanding when a new board starts is dropped. Saves with the board at rest, and explicit saves, stay immediate.

The automatic save has two triggers in this controller. In `fixed_update`, the step that sees `primary_went_up()` puts the pads back on the default layer and, when `isAutoSave` is on, calls `SaveLoadManager::SavePlayer(*this)`. In `on_frog_parked`, the same setting leads to `Save()`. Neither place asks whether a frog is moving at that moment, although the input gate in `fixed_update` already tests exactly that with `!isFrogJumping && !motion_flag_set()`.

This matters because `SavePlayer` builds its record from the live state. A slide starts on the press, while the pointer is held, and the release normally follows a few physics steps later. So the ordinary click that moves a frog is also the one likely to save it halfway. The turn is handed over when the slide starts, so the record probably combines the next player's turn with a frog that has not reached its cell. I still have to check whether the save code rounds positions, but even if it does, a frog in its first half cell would round back to where it started.

The cure is to separate asking for a save from writing it. A request made while the board is at rest is written immediately, as today. A request made during a move is remembered, and a later step writes it once the move is over. Simply skipping the save during motion would be shorter, but it would lose the save for that move until the next release. Saving at once and again afterwards would keep the bad record on disk for the length of the move, which is the very window in which a killed process would leave it behind.

The base class has the hooks `on_slide_arrived` and `on_jump_over`, which look like natural places to write the save. Overriding them needs new declarations in the class, and the two hooks would then share one job. Checking once per physics step covers slides and jump sequences with one condition, and it uses the same definition of rest as the input gate. I therefore give that condition a name, `board_at_rest`, and let the gate use it too, so the two cannot drift apart.

The remembered request needs a home. A plain file-level `bool` would be shared by every engine in the process, and this program allows several engines side by side. `engine::ClassField` keeps its value in the active game's context, so a small holder in an anonymous namespace gives each game its own `waiting` value. That context outlives scene loads, which means a request left over from an abandoned scene could otherwise be written for the next board. `start()` therefore clears it, and `reset_class_fields` does the same for a fresh run, after its existing check for an active context.

The position of the per-step check is deliberate. A jump sequence is a routine, so it probably ends between two physics steps. If the pointer is held at that point, the next step can accept a press and start another slide straight away. I write the waiting save just before the input gate, so the settled board is recorded before a new press can disturb it. For a slide that finishes in `run_motion_blocks()`, this means the save comes at the next physics step, which is a negligible delay.

Take a release with `isFrogJumping` false and `up_slide_go` true. At present `SavePlayer` runs in that step, with the frog wherever the slide has brought it. With the new behaviour, `waiting` becomes true and nothing is written; once the slide flag is cleared, the next step writes one record and sets `waiting` back to false. Now take a release with `isFrogJumping` false and no motion flag set. Both versions save in that same step, before `run_motion_blocks()`, so a click that only selects a frog behaves as it does now.

A capture can ask for a save while the sequence is still running, and a release may fall into the same sequence. Both set the same boolean, so one record is written at the end instead of two. That loses nothing, because the later record contains everything the earlier ones would have. `saves_requested` can therefore rise by less during such a sequence, and any test that counts saves exactly across a capture should be checked against this.

I leave `Save()` itself alone. The in-game panels call it, and someone leaving the game cannot wait for a frog to land. `isAutoSave` is read when the save is asked for, so switching it off during a move does not cancel a request already accepted. If the scene is left during a move without an explicit save, the file keeps its previous record.

Tests should release the pointer during a slide and check that `saves_requested` is unchanged until the frog has arrived, then one higher. A second case should park a captured frog during a jump sequence and expect the save only after the sequence. A third should release on a resting board and expect the save in that step. A last one should start a new board with a request outstanding and expect no save from it.

@@ -5,6 +5,7 @@
 #include "core/save_load_manager.h"
 #include "core/victory_decision_maker.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_context.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
 #include "platform/engine/preference_store.h"
@@ -12,7 +13,41 @@
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/ui_widgets.h"
 
+namespace {
+
+// The automatic save of the same-device game. One asked for while a frog is on
+// its way waits until the board is at rest, so that the record it writes does
+// not hold a frog between two cells. The value lives in the game's context.
+struct AutoSaveValues {
+    bool waiting = false;
+};
+engine::ClassField<AutoSaveValues, &AutoSaveValues::waiting> auto_save_waiting;
+
+// No jump sequence is running and no frog is sliding or hopping.
+bool board_at_rest(const FrogController& fc) {
+    return !fc.isFrogJumping && !fc.motion_flag_set();
+}
+
+// Writes the waiting save, if there is one and the board is at rest.
+void write_waiting_save(FrogController& fc) {
+    if (!auto_save_waiting || !board_at_rest(fc)) return;
+    auto_save_waiting = false;
+    fc.Save();
+}
+
+// Asks for an automatic save: written at once on a resting board, else by the
+// first physics step after the move. Requests during one move share one save.
+void request_auto_save(FrogController& fc) {
+    if (!menu::PlayModeSelectionClassFields::isAutoSave) return;
+    auto_save_waiting = true;
+    write_waiting_save(fc);
+}
+
+}  // namespace
+
 void FrogController::start() {
+    // A save still waiting belongs to a board that is gone.
+    auto_save_waiting = false;
     prepare_layout(accounts::LoginClassFields::isSaveLoadYes);
     lay_out_board();
 }
@@ -40,19 +75,21 @@
                                           : prefs.get_text(PrefKeys::Player2, "Player2"));
         }
     }
+    // A save that waited for a move to end, before a new press can start another.
+    write_waiting_save(*this);
     // Input gate: a held pointer, nothing moving, no panel over the board.
     auto& in = eng.input();
-    mouseclick = in.primary_held() && !isFrogJumping && !motion_flag_set() && !blocking_panel_shown();
+    mouseclick = in.primary_held() && board_at_rest(*this) && !blocking_panel_shown();
     // The press.
     if (mouseclick) {
         hit = pointer_test(pointer_world());
         handle_press();
         mouseclick = false;
     }
-    // Release: pads back in the pointer test; auto-save.
+    // Release: pads back in the pointer test; auto-save, once nothing moves.
     if (in.primary_went_up()) {
         set_pads_layer(engine::default_layer);
-        if (menu::PlayModeSelectionClassFields::isAutoSave) SaveLoadManager::SavePlayer(*this);
+        request_auto_save(*this);
     }
     // Motion of a sliding or jumping frog.
     run_motion_blocks();
@@ -91,7 +128,8 @@
 }
 
 void FrogController::on_frog_parked() {
-    if (menu::PlayModeSelectionClassFields::isAutoSave) Save();
+    // The capturing frog may still be on its way to the next pad.
+    request_auto_save(*this);
 }
 
 void FrogController::register_class_fields(engine::Engine& e) {
@@ -102,4 +140,5 @@
     if (!engine::has_active_context()) return;  // no game yet, nothing to reset
     gameplay::ControllerStatics<FrogController>::reset_class_fields();
     OnPlayerTurnTimerEnd.clear();
+    auto_save_waiting = false;
 }
